Spreadsheets and loggers often write small values in scientific notation, and the line hints do not recognise it. A thrust data line such as "1,5E-03 2,0E+01" is not spotted as decimal commas, although the reader takes its commas as separators. When a line fails to read, the E of each number counts towards the two letters that make it a header, so "1.0E-03 2.5E+01 #" is called text. Numbers with an exponent should count as decimal-comma numbers when written with a comma, and their exponent letters should not make a line a header. Other hints should stay as they are.

The hints have two jobs. classify_unreadable guesses why the reader failed on a line, and looks_like_decimal_commas catches a line that was read without error but wrongly, because its decimal commas were taken as separators. Both look only at characters, so each needs a correct idea of what a number looks like. Exponents are covered unevenly: is_number_with_letters makes an allowance for them, while is_comma_number and the letter count do not.

In is_comma_number the cause is the final condition, which requires the fraction digits to reach the end of the field. For "1,5E-03" the scan passes the 1 and the comma, reads the 5 and stops at index 3, on the E. The field is seven characters long, so the result is false. A line whose comma numbers are all in this form therefore gets no decimal comma hint. A single plain field such as "0,5" on the same line would have been enough.

The second gap is the letter count at the end of the classification. It adds up the letters of the whole line and answers LineHint::header from two upwards. For "1.0E-03 2.5E+01 #" no field is a number with a unit, the two E's bring the count to 2, and the answer is header. The real culprit is the "#", which calls for LineHint::other. This matters beyond the wording, because the check report consults import_reads on the first hint, and that function treats a header as something the import can convert.

I want one definition of an exponent shared by both places. char_class already has is_exponent_letter, which accepts E, D and Q in either case, so the hints can use the same letters as the program's own character classes. A small skip_exponent takes a start position and returns the position after the exponent, or the start itself when there is none. It rests on skip_integer, which matches an optional sign and at least one digit in the same way.

With that, the last line of is_comma_number asks whether skip_exponent from the end of the fraction reaches the end of the field. For "1,5E-03" it starts at index 3, accepts the E, passes the sign and both digits, and returns 7, so the field matches. "1,5" still matches, because skip_exponent returns its start when it is already at the end. "1,5E" and "1,5E-" still fail, since no digit follows, and so does "1,5E-03N", where the N is left over.

For the letter count I considered simply ignoring every E, D and Q. That would be wrong for real headers, since words contain those letters too. Instead I skip a field only when all of it is a number, which is_number decides from skip_mantissa and skip_exponent. The loop that looks for units already splits the line into fields, so the counting can happen in that same pass. The characters it splits at are blanks, tabs, commas, semicolons and slashes, none of them a letter, so no letter is lost from the count.

After this, "1.0E-03 2.5E+01 #" counts no letters and gives other. A line of numbers in scientific notation with one stray letter, such as "1E3 2E3 N", also moves from header to other, which agrees with the existing comment that a single letter in "1 x 2" is not taken for words. A line with a real word keeps its count, because the letters of fields that are not numbers are added as before.

is_number_with_letters needs more care. Its comment speaks of an exponent letter, but the code accepts any letter followed by an integer, so "2x4" is not reported as a unit today. Tightening it to E, D and Q would turn a note containing "2x4" from a header into a unit hint, which nobody needs. I keep that behaviour, express it through skip_mantissa and skip_integer, and make the comment say what really happens. "12.5N", "3s" and "12.5E3N" remain numbers with letters, and "1.0E-03" remains a plain number.

The comment at the top lists "two letters" as one of the tests, so it has to say that letters inside numbers do not count. The comment in is_comma_number says that nothing may follow the fraction, which also stops being true. No declaration changes, and the order of the tests stays the same. It still has to be checked that the import converts a comma number with an exponent, since the report may now recommend it for such lines; it probably does.

Tests should pin "1,5E-03 2,0E+01" and a lower-case or D exponent as decimal commas, and "1,5E 2" and "1,5x3 2" as not. For the classification, "1.0E-03 2.5E+01 #" should give other, the same line with a word in place of the "#" should give header, and "nota 2x4" should stay a header. A case with "12.5E3N" guards the unit hint.

@@ -1,9 +1,9 @@
 /*
  * Guesses from a line's characters alone why the thrust data reader failed on it or read it
  * wrongly, and formats lines for the console. classify_unreadable tries its tests in a fixed
- * order, decimal comma, semicolon, a number with a letter, two letters, other, and the first match
- * wins, so "1,5;2" is reported as a decimal comma, not a semicolon. split and the shape tests
- * return string_views into the caller's line, which must outlive them.
+ * order, decimal comma, semicolon, a number with a letter, two letters outside numbers, other, and
+ * the first match wins, so "1,5;2" is reported as a decimal comma, not a semicolon. split and the
+ * shape tests return string_views into the caller's line, which must outlive them.
  */
 #include "inspect/program/line_hint.h"
 
@@ -32,10 +32,26 @@
   return fields;
 }
 
-// Digits, one comma, digits, after an optional sign: "0,002", "-1,5".
+// The position after the optionally signed integer at START, or START when there is none.
+std::size_t skip_integer(std::string_view field, std::size_t start) {
+  std::size_t p = start;
+  if (p < field.size() && (field[p] == '+' || field[p] == '-')) ++p;
+  const std::size_t digits_start = p;
+  while (p < field.size() && is_digit(field[p])) ++p;
+  return p > digits_start ? p : start;
+}
+
+// The position after the exponent at START, "E-03" or "d2", or START when there is none.
+std::size_t skip_exponent(std::string_view field, std::size_t start) {
+  if (start >= field.size() || !char_class::is_exponent_letter(field[start])) return start;
+  const std::size_t end = skip_integer(field, start + 1);
+  return end > start + 1 ? end : start;
+}
+
+// Digits, one comma, digits, after an optional sign: "0,002", "-1,5", "1,5E-03".
 bool is_comma_number(std::string_view field) {
-  // Digits are needed on both sides of the single comma and nothing may follow: "1,5" matches;
-  // ",5", "1," and "1,5,2" do not.
+  // Digits are needed on both sides of the single comma and only an exponent may follow: "1,5" and
+  // "1,5E-03" match; ",5", "1,", "1,5E" and "1,5,2" do not.
   std::size_t p = 0;
   if (p < field.size() && (field[p] == '+' || field[p] == '-')) ++p;
   const std::size_t int_start = p;
@@ -43,7 +59,7 @@
   if (p == int_start || p == field.size() || field[p] != ',') return false;
   const std::size_t frac_start = ++p;
   while (p < field.size() && is_digit(field[p])) ++p;
-  return p > frac_start && p == field.size();
+  return p > frac_start && skip_exponent(field, p) == field.size();
 }
 
 bool has_digit_comma_digit(std::string_view line) {
@@ -55,20 +71,30 @@
   return false;
 }
 
-// A number with letters after it that do not make an exponent: "12.5N", "3s".
-bool is_number_with_letters(std::string_view field) {
+// The position after the optional sign, digits and points that FIELD starts with, or 0 when they
+// hold no digit.
+std::size_t skip_mantissa(std::string_view field) {
   std::size_t p = 0;
   if (p < field.size() && (field[p] == '+' || field[p] == '-')) ++p;
   bool digits = false;
   while (p < field.size() && (is_digit(field[p]) || field[p] == '.')) digits |= is_digit(field[p++]);
-  if (!digits || p == field.size() || !is_letter(field[p])) return false;
-  // An exponent letter followed by an optionally signed integer is a number.
-  std::size_t q = p + 1;
-  if (q < field.size() && (field[q] == '+' || field[q] == '-')) ++q;
-  const std::size_t exp_start = q;
-  while (q < field.size() && is_digit(field[q])) ++q;
-  const bool exponent = q > exp_start && q == field.size();
-  return !exponent;
+  return digits ? p : 0;
+}
+
+// A number and nothing else, with or without an exponent: "12.5", "1.0E-03".
+bool is_number(std::string_view field) {
+  const std::size_t p = skip_mantissa(field);
+  return p > 0 && skip_exponent(field, p) == field.size();
+}
+
+// A number with letters after it that do not make an exponent: "12.5N", "3s".
+bool is_number_with_letters(std::string_view field) {
+  const std::size_t p = skip_mantissa(field);
+  if (p == 0 || p == field.size() || !is_letter(field[p])) return false;
+  // Any letter before a closing integer passes for an exponent letter here, so that "2x4" in a
+  // note is not taken for a unit.
+  const std::size_t end = skip_integer(field, p + 1);
+  return end == p + 1 || end < field.size();
 }
 
 }  // namespace
@@ -81,11 +107,13 @@
     return LineHint::decimal_comma;
   }
   if (line.find(';') != std::string_view::npos) return LineHint::semicolon;
+  int letters = 0;
   for (std::string_view field : split(line, " \t,;/")) {
     if (is_number_with_letters(field)) return LineHint::unit_letter;
+    // The exponent letters of numbers make no words: "1.0E-03 2.5E+01 #" gives other.
+    if (is_number(field)) continue;
+    for (char c : field) letters += is_letter(c);
   }
-  int letters = 0;
-  for (char c : line) letters += is_letter(c);
   // One letter alone, as in "1 x 2", is not taken for words and gives other.
   if (letters >= 2) return LineHint::header;
   return LineHint::other;
